When a request dials a Unix socket and the connection fails, the error names only the URL's host, a placeholder such as localhost. It should also name the socket path and, where known, the system's reason, so an operator can tell a missing socket from a forbidden one.

The end of Outcome builds the error for a transfer that libcurl could not complete. It puts the proxy in front of text when FailedAtProxy says so, and otherwise passes text on as it is. A request with unix_socket set gets no such help. Its URL is of the form http://localhost/path, so libcurl's wording probably speaks of localhost and a port, neither of which was dialled. The Docker Engine client goes through this transport, so a stopped engine and a socket the user may not open would look alike.

I handle this beside the proxy case, because that is where text gets its final form. The condition is CURLE_COULDNT_CONNECT together with a non-empty unix_socket. A failure after the connection stood is not about the socket path, so its wording stays. I keep libcurl's text and put the path before it and the reason after it, so code that searches for libcurl's words still finds them.

The reason has to come from the easy handle, which Outcome does not use here. Perform has the handle when it reads CURLMSG_DONE, so it asks for CURLINFO_OS_ERRNO there and keeps the value in Transfer. I ask only after CURLE_COULDNT_CONNECT, because libcurl does not reset that number after a success and a pooled handle could report an old one. If the number is zero, only the path is added, since the system's text for zero would read as success.

Take unix_socket "/run/x.sock" with no such file and a text of "Could not connect to server". At present the cause is exactly that text. With the change it reads "unix socket /run/x.sock: Could not connect to server: " followed by the system's text for ENOENT. With EACCES only that last part differs. A test should dial a path that does not exist in a temporary directory, then check that the message holds both the path and core::ErrnoText(ENOENT). A refused TCP connection should keep its present message.

@@ -478,6 +478,9 @@
 struct Transfer {
   bool finished = false;
   CURLcode result = CURLE_OK;
+  // The errno of a connection that could not be made, 0 when there is none
+  // to tell.
+  long os_errno = 0;
   std::optional<std::string> multi_error;
 };
 
@@ -501,6 +504,11 @@
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
         t.result = msg->data.result;
+        // Asked for after such a failure only: libcurl keeps the number of
+        // an earlier one through later successes.
+        if (t.result == CURLE_COULDNT_CONNECT) {
+          curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &t.os_errno);
+        }
         t.finished = true;
       }
     }
@@ -586,6 +594,11 @@
   std::string text = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(t.result);
   if (!ex.head_done && FailedAtProxy(target, path, t.result)) {
     text = "proxy " + ProxyForMessages(path.proxy) + ": " + text;
+  }
+  // The URL's host says nothing of the socket that was dialled in its place.
+  if (t.result == CURLE_COULDNT_CONNECT && !request.unix_socket.empty()) {
+    text = "unix socket " + request.unix_socket + ": " + text;
+    if (t.os_errno != 0) text += ": " + core::ErrnoText(static_cast<int>(t.os_errno));
   }
   return failed(RequestError(request, text));
 }
